The stack library test mishandles degenerate results. An entry name shorter than a digest makes the name check throw, so the load comparison never runs. Two loads that hand over no batches at all count as identical. Values that match but are stamped at different rows or columns also pass, and discontinuity reports are compared only by number.

A malformed entry name should be an ordinary failure that shows the name. The load comparison should require at least one batch, the same matrix entries, and matching discontinuity reports. A mismatch there should still let the instance be destroyed.

The digest check takes `mi.entry.substr(mi.entry.size() - 32)`. The subtraction is on an unsigned size, so a name with fewer than 32 characters wraps to a huge position and `substr` throws `std::out_of_range`. The prefix check just above is an `EXPECT_EQ`, so it records its failure and lets execution reach the throwing line. The exception then ends the test body, and the event, parameter and load checks for that build are lost because of a bad manifest string.

Take an entry of exactly `registerCallbacks_`, which has 18 characters. It passes the prefix check, then 18 - 32 wraps and the call throws. I want a small function that returns the second group only when the name has the full shape: the prefix, 32 characters, an underscore and 32 more, which is 83 characters in total. For the 18-character name it returns an empty string, so the comparison with the shared digest fails normally and prints the entry. A well-formed name gives the same last 32 characters as today. The new rule is stricter in one way: a name with the right ending but a first group of another length now fails. That fits the comment that both groups are MD5 digests.

The second weakness is at the end of the test. The batch counts are compared with each other and then the loop runs over them. If both loaders hold zero batches, 0 equals 0, the loop body never runs and the test passes without having compared a single value. The host loader records batches by default, so an empty list would mean that the loads did nothing or that recording was off. Either way the result proves nothing, so I require the reference list to be non-empty before comparing the counts.

The third gap is that a batch is compared by `slot` and `values` only. `LoadBatch` also carries the stamps, and these say where each value goes. Suppose the library loads 0.5 at row 0 and the linked build loads 0.5 at row 1: the present lines see equal values and pass, although the assembled systems differ. I compare the stamp kind and the row and column ids of each pair. The stamp pointers themselves cannot be compared, because the two builds run on separate `Sim` objects and each one hands out its own stamps. The ids are indices of unknowns, and they should line up because the test already depends on both simulators numbering their unknowns alike. A null stamp maps to an empty list, so a null on one side is reported as a difference rather than dereferenced.

Discontinuities have the same kind of hole, since only their number is checked. One report of kind 0 against one of kind 1 passes today. I compare `zero`, `kind` and the id of the variable. `Sim::idOf` answers -1 for a null variable, so reports without one need no special handling. I leave `inst` out because the two instances are different objects by construction. I also do not require any discontinuity to exist, because some builds probably report none.

Both comparisons go into void helper functions rather than staying inline. The inline `ASSERT_EQ` on the batch count returns from the test body before `destroy` is reached, so a mismatch also leaves the instance's private data unreleased. Inside a helper, a fatal assertion leaves only the helper. The discontinuity comparison and `destroy` then still run, and the size checks still protect the indexing that follows them.

I considered simply turning the prefix check into an `ASSERT` and adding a length assertion beside it. That would avoid the exception, but it would still drop the load comparison over a naming fault, and the two concerns are independent. I also keep exact equality on the values and add no tolerance, because the point of the test is that the library and the linked build give identical loads.

The existing parameterised test is the right place for all of this, since it already visits every build. For a correct build the outcome should not change. What has to be pinned down is that each build hands over at least one batch, that every value lands at the same entry in both systems, and that the discontinuity reports agree field by field.

@@ -17,6 +17,45 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib";
 }
 
+// The second digest of "registerCallbacks_<md5>_<md5>"; empty when the name
+// does not have that form.
+std::string secondDigest(const std::string& entry) {
+    const size_t second = std::string("registerCallbacks_").size() + 32 + 1;
+    if (entry.size() != second + 32 || entry[second - 1] != '_') return "";
+    return entry.substr(second);
+}
+
+// Where a stamp adds its value: kind, rows and columns (empty: no stamp).
+std::vector<int> stampEntry(const host::Stamp* s) {
+    if (!s) return {};
+    return {static_cast<int>(s->kind), s->row[0], s->row[1], s->col[0], s->col[1]};
+}
+
+// The same values at the same entries; loads without any batch do not count.
+void expectSameBatches(const host::Loader& a, const host::Loader& ref) {
+    ASSERT_FALSE(ref.batches.empty());
+    ASSERT_EQ(a.batches.size(), ref.batches.size());
+    for (size_t k = 0; k < a.batches.size(); ++k) {
+        const host::LoadBatch &ba = a.batches[k], &br = ref.batches[k];
+        EXPECT_EQ(ba.slot, br.slot) << "batch " << k;
+        EXPECT_EQ(ba.values, br.values) << "batch " << k;
+        ASSERT_EQ(ba.stamps.size(), br.stamps.size()) << "batch " << k;
+        for (size_t i = 0; i < ba.stamps.size(); ++i)
+            EXPECT_EQ(stampEntry(ba.stamps[i]), stampEntry(br.stamps[i]))
+                << "batch " << k << " stamp " << i;
+    }
+}
+
+void expectSameDiscontinuities(const host::Loader& a, const host::Loader& ref) {
+    ASSERT_EQ(a.discontinuities.size(), ref.discontinuities.size());
+    for (size_t k = 0; k < a.discontinuities.size(); ++k) {
+        const host::DiscontinuityReport &da = a.discontinuities[k], &dr = ref.discontinuities[k];
+        EXPECT_EQ(da.zero, dr.zero) << "discontinuity " << k;
+        EXPECT_EQ(da.kind, dr.kind) << "discontinuity " << k;
+        EXPECT_EQ(host::Sim::idOf(da.var), host::Sim::idOf(dr.var)) << "discontinuity " << k;
+    }
+}
+
 class StackLibrary : public ::testing::TestWithParam<BuildInfo> {};
 
 TEST_P(StackLibrary, EntryManifestAndLoadsMatchTheBuild) {
@@ -31,14 +70,15 @@
     // Both groups are the MD5 digests of the labels; the second is shared
     // by every stack build.
     EXPECT_EQ(mi.entry.rfind("registerCallbacks_", 0), 0u);
-    EXPECT_EQ(mi.entry.substr(mi.entry.size() - 32), "a72f3f1cc0aa257cb30a05e75bea23af");
+    EXPECT_EQ(secondDigest(mi.entry), "a72f3f1cc0aa257cb30a05e75bea23af") << mi.entry;
     EXPECT_EQ(mi.events, b.event ? 1 : 0);
     EXPECT_EQ(mi.numReal, 12);
     EXPECT_EQ(mi.aux, b.kind == Kind::Ops ? 1 : 2);
     EXPECT_EQ(mi.internal, b.idumNode ? std::vector<std::string>{"idum"} : std::vector<std::string>{});
 
     // The same solution loaded through the library and through the build
-    // linked here: identical batches.
+    // linked here: identical batches at the same entries, and the same
+    // discontinuity reports.
     StackParams p;
     Stack ref(b, p);
     host::Sim sim;
@@ -62,12 +102,8 @@
         lib.module(0).accept(*x, la);
         ref.module->accept(*ref.inst, lr);
     }
-    ASSERT_EQ(la.batches.size(), lr.batches.size());
-    for (size_t k = 0; k < la.batches.size(); ++k) {
-        EXPECT_EQ(la.batches[k].slot, lr.batches[k].slot);
-        EXPECT_EQ(la.batches[k].values, lr.batches[k].values) << "batch " << k;
-    }
-    EXPECT_EQ(la.discontinuities.size(), lr.discontinuities.size());
+    expectSameBatches(la, lr);
+    expectSameDiscontinuities(la, lr);
     lib.module(0).destroy(*x);
 }
 
